When a copy finds room on a sheet but is then refused as the position is added, the nester keeps that room taken. A gap stays in the row, or a whole row stays blocked, and later copies are pushed further along or onto extra sheets. A sheet opened just for the refused copy also stays open, so smaller parts can land on a larger stock size than the preferred one. A refused copy should leave the layout as it was before that copy was tried. It must still count as unplaced, and layouts without refusals must not change.

The cause is an ordering problem. Place finds room and reserves it in the same step: in an existing row it adds the box width and m_spacing to the row's nextX, and for a new row it stores a Shelf and moves the sheet's nextY up. Only afterwards does PlaceCopy call AddPosition, and its result simply becomes the return value. When AddPosition says no, nothing undoes what Place has moved.

Take a row whose nextX is 215, with a part spacing of 5, and a box 200 wide. Place moves nextX to 420. If AddPosition refuses the copy, a following box 300 wide is placed with its left side at 420, and the stretch from 215 to 420 stays empty. With the room given back, nextX returns to 215 and the next box starts there.

A new row costs more. With nextY at 10 and a box 400 high, Place stores a row at 10 and moves nextY to 415. After a refusal that row holds no part, yet 405 of the sheet's height is gone for any piece that needs a row of its own. Lower pieces can still use the blocked row, but they start behind the refused box.

The third effect concerns the stock size. Suppose the sizes are 2000 by 1000 and then 3000 by 1500, with an edge clearance of 10 and a spacing of 5. A piece 2500 by 1200 fits only the second size, so a 3000 by 1500 sheet is opened and the first row's nextX becomes 2515. If the copy is refused, the sheet stays open. A later piece 400 by 300 fits that row, because 2515 plus 400 is 2915 and the right limit is 2990. It therefore ends up on the large sheet at 2515, although the preferred size would have taken it at the lower left corner. The check for empty sheets at the end of Nest does not help, because by then the sheet holds a position.

One way out is to split finding from reserving, so that the cursors move only after AddPosition has accepted the copy. I decide against it because storing a new row can fail: InsertAt returns a negative value, and Place already handles that. If the row were stored after the position had been added, a failure would leave a part on the sheet that the rows know nothing about, and the next box could be laid over it. Reserving first and giving back on refusal keeps the step that can fail ahead of the step that is hard to undo.

The bookkeeping belongs in OpenSheet, since that struct holds the rows and nextY. It gets one function to take room in a row, one to open a row, and one to give the latest room back. For that it remembers which row the latest box went into, whether the box opened that row, and the value of the cursor before it moved. I restore the saved value instead of subtracting the width and spacing again, because subtraction in floating point need not return exactly the same number, and later comparisons should see the same cursor as before.

Giving back a new row means that the row must stop counting. I keep a count of the rows in use and let Place walk only that many entries of shelves. A row given back leaves its entry in the array, and the next new row writes over it instead of appending. This way the array does not grow with each refusal, and a stale row cannot be offered to a box. In a run without refusals the count equals shelves.Count(), so Place visits the same rows in the same order and computes the same x and y.

For a sheet opened for the refused copy, giving the row back is not enough, because the empty sheet would still be searched before the preferred size gets its turn. I therefore take the sheet out of the open list completely. It is recognised by having no positions, and it is the last one in the list, since sheets that were open before have each accepted a copy. The same applies when Place finds no room on a fresh sheet, which happens when the row cannot be stored: that sheet is dropped too, and the loop goes on to the next size.

To make dropping simple, OpenSheet now deletes its sheet in its destructor. Nest already sets the pointer to null before it hands a sheet on, so a sheet passed to the caller is not deleted twice. The test for empty sheets in that loop then has nothing left to catch, so it goes, and a short comment states why. RemoveAt with a negative index takes the last entry, and an owning array deletes it when asked.

There is a cost. If many copies of one piece are refused and no other sheet has room, each of them builds a plate and a sheet that are deleted again, where today several small copies might share one. I accept that, because refusals are probably rare: the number of copies is worked out beforehand from what is left to nest. Ending the piece at its first refusal would save the work, but it would also change which copies are tried, and nobody needs that here.

One assumption still has to be checked: AddPosition should add nothing to the nest group when it returns a false value. The present code already treats such a copy as unplaced, so it relies on this too. The return value of PlaceCopy stays false for a refusal, so the placed and unplaced counts still add up, and the job code that sums the result of Nest sees the same kind of number.

A test should force a refusal in the middle of a run and check that the next copy takes exactly the place the refused one would have had, once inside an existing row and once in a new row. A second test with two sizes should refuse a piece that fits only the larger one, and expect the smaller piece on the preferred size and a single sheet in the result. The existing tests, which nest on one given size with no machine passed, should give the same counts as before.

@@ -102,12 +102,58 @@
 };
 
 // A sheet being filled during a run. nextY is the lower edge of the next new row, with the spacing
-// above the last row already added.
+// above the last row already added. Only the first rows entries of shelves are in use; an entry
+// after them belonged to a row given back and is written over by the next new row.
 struct ShelfNester::OpenSheet {
-    SheetArchive* sheet = nullptr;  // handed on or deleted by the run
+    ~OpenSheet() { delete sheet; }
+
+    // Moves the cursor of a row in use past a box of the width.
+    void TakeInRow(int32_t row, double width, double spacing)
+    {
+        Shelf& shelf = shelves.At(row);
+        takenRow = row;
+        rowOpened = false;
+        cursorBefore = shelf.nextX;
+        shelf.nextX += width + spacing;
+    }
+
+    // Adds a row at nextY; false, with the sheet's free height as it was, when it cannot be stored.
+    bool TakeNewRow(Shelf shelf, double spacing)
+    {
+        if (rows < shelves.Count())
+            shelves.At(rows) = shelf;
+        else if (shelves.InsertAt(shelf, -1) < 0)
+            return false;
+        takenRow = rows++;
+        rowOpened = true;
+        cursorBefore = nextY;
+        nextY += shelf.height + spacing;
+        return true;
+    }
+
+    // Undoes the latest of the two calls above. The cursor gets its saved value back, since
+    // subtracting the width again could leave a rounding error.
+    void GiveBack()
+    {
+        if (takenRow < 0)
+            return;
+        if (rowOpened) {
+            rows = takenRow;
+            nextY = cursorBefore;
+        } else {
+            shelves.At(takenRow).nextX = cursorBefore;
+        }
+        takenRow = -1;
+    }
+
+    SheetArchive* sheet = nullptr;  // owned until the run hands it on
     Size2D size;
     DynArray<Shelf> shelves;
+    int32_t rows = 0;
     double nextY = 0;
+    int32_t takenRow = -1;      // the row of the latest box, -1 with nothing to give back
+    bool rowOpened = false;     // whether that box opened the row
+    double cursorBefore = 0;    // nextY before that box when it opened the row, else the row's nextX
 };
 
 ShelfNester::ShelfNester(const NestingOptions& options)
@@ -169,7 +215,8 @@
 }
 
 // Reserves the room as well as finding it: a successful call moves the cursors of the row or
-// sheet, so call it once for each copy. The returned pointer points into piece.
+// sheet, so call it once for each copy. GiveBack on the sheet undoes the latest successful call.
+// The returned pointer points into piece.
 const ShelfNester::Footprint* ShelfNester::Place(OpenSheet& open, const Piece& piece, double& x,
                                                  double& y)
 {
@@ -177,7 +224,7 @@
     const double top = open.size.Height() - m_edge;
     const Footprint* ways[2] = {&piece.first, piece.hasSecond ? &piece.second : nullptr};
     // A row with room first, in either orientation; then a new row.
-    for (int32_t i = 0; i < open.shelves.Count(); ++i) {
+    for (int32_t i = 0; i < open.rows; ++i) {
         // Both orientations are tried in one row before the next row is looked at, so the earliest
         // row with room wins over the preferred orientation.
         Shelf& shelf = open.shelves.At(i);
@@ -189,7 +236,7 @@
                 // spacing 5 then moves nextX to 215.
                 x = shelf.nextX - way->offsetX;
                 y = shelf.y - way->offsetY;
-                shelf.nextX += way->width + m_spacing;
+                open.TakeInRow(i, way->width, m_spacing);
                 return way;
             }
     }
@@ -201,11 +248,8 @@
         Shelf shelf = {open.nextY, way->height, m_edge + way->width + m_spacing};
         x = m_edge - way->offsetX;
         y = open.nextY - way->offsetY;
-        // nextY moves only after the row is stored, so a failed insert leaves the sheet's free
-        // height as it was.
-        if (open.shelves.InsertAt(shelf, -1) < 0)
+        if (!open.TakeNewRow(shelf, m_spacing))
             return nullptr;
-        open.nextY += way->height + m_spacing;
         return way;
     }
     return nullptr;
@@ -294,12 +338,7 @@
     for (int32_t i = 0; i < open.Count(); ++i) {
         SheetArchive* sheet = open.Items()[i]->sheet;
         open.Items()[i]->sheet = nullptr;
-        // A sheet stays empty when it was opened but no position could be added to it; it is
-        // dropped instead of being handed to the caller.
-        if (sheet->nestGroup.Positions.Count() == 0) {
-            delete sheet;
-            continue;
-        }
+        // No sheet is empty here: PlaceCopy drops a sheet whose first copy was turned down.
         // The sheet brought in line with the machine builds its cut order.
         if (m_machine) {
             MachiningOptions options;
@@ -347,9 +386,21 @@
         open.InsertAt(fresh, -1);
         if ((used = Place(*fresh, piece, x, y)) != nullptr)
             target = fresh;
-    }
+        else
+            open.RemoveAt(-1, true);
+    }
+    if (!target)
+        return false;
     // Finding room is not enough: AddPosition can still turn the copy down, and Nest then counts
     // it as unplaced.
-    return target && target->sheet->nestGroup.AddPosition(piece.part, Point2D(x, y),
-                                                           used->angle, 1, 1, 0, 1);
-}
+    if (target->sheet->nestGroup.AddPosition(piece.part, Point2D(x, y), used->angle, 1, 1, 0, 1))
+        return true;
+    // The refused copy leaves nothing behind. A sheet without positions was opened for this copy
+    // and is the last one; it is dropped, so that the next piece starts from the preferred size
+    // again. On any other sheet the room is given back.
+    if (target->sheet->nestGroup.Positions.Count() == 0)
+        open.RemoveAt(-1, true);
+    else
+        target->GiveBack();
+    return false;
+}
